The displacers repeat the same rules by hand. Each birth function tests the particle's space itself to pick the local or world copy of an offset, and the radius scaling for world-space particles is written out separately for the regular circle. The ordering and clamping of inner and outer radii exists twice, and so does the derivation of an offset in the other frame. A correction to one copy can easily miss another, and a new shape has to repeat it all. State these rules once and have the circle, regular circle, sphere and line share them. Positions, radii and the sequence of random draws must stay exactly as they are.

Every displacer here answers the same questions about a newborn particle: which copy of the offset applies, whether a length takes the inverse scale, and how the result reaches `p.position`. The present code answers them in each `InitParticle` separately. Counting `RandomRadius`, there are seven conditionals on `p.bWorldSpace`: one in `RandomRadius`, one in the circle, two in the regular circle, one in the sphere and two in the line. None of them is wrong today, but nothing keeps them in step.

The description side has the same shape of problem. `ReadOffset` picks the world or the local field by `bWorldSpace`, and the regular circle writes the same choice out in its script read and again in `ValidateParams`. `DeriveOffset` exists as a template for plain vectors and as an overload for `DynamicVector`. The two bodies differ only in how a value is read and written, yet the important decision, which matrix goes with which direction, is stated in both.

The radii are the third case. `OrderRadii` swaps and clamps two `DynamicFloat` values, and the sphere's `Prepare` does the same to two plain floats. The only real difference is that a dynamic radius has a carrier index that must move with its value. The rule itself, swap first and clamp afterwards, is one rule and should exist once.

The root of all this is that the circles hold values reached through `Get` and `Set`, while the sphere and the line hold plain floats and vectors. I therefore start with small `Load` and `Store` overloads for the four kinds of value involved. `DynamicVector` derives from `SharedVec3`, so the `SharedVec3` overloads serve it. With these in place, `DeriveOffset` and `OrderRadii` can each become a single template without knowing how a class stores its fields.

I considered making the sphere and the line use dynamic values as well, which would remove the difference at its source. That would change member types in the class declarations and give those two classes atomics they have no use for, since neither follows the carrier's values. A common base class for the shapes has a similar cost, because it also needs the declarations to change. Helpers local to this file reach the same goal without touching any interface.

For the choice of copy I add `CopyFor`, which returns the world or the local reference for a given flag. It works for both meanings of the flag: the behaviour's own `m_bWorldSpace` on the description side and the particle's `bWorldSpace` at birth. `DeriveOffset` uses it twice, once for the copy that was given and once with the flag negated for the copy to fill. The matrix choice stays as it is: the inverse for a world offset and the forward matrix for a local one. The circle's `ScriptPosition()` is a private member declared with the class, so I leave it alone.

For births I want one object that holds the particle and the inverse scale and answers the questions about them. `BirthFrame` has `Offset` to choose the copy, `Length` to scale a radius for world-space particles, and `Place` to add the offset and the shape's point to the position. Passing `p.bWorldSpace` and the scale to several free functions would also work, but then each shape would still have to hand the right flag to each call. With the object, the particle's flag is read in `Offset` and `Length` and nowhere in the birth functions.

`RandomRadius` currently mixes two jobs: it draws a radius between the bounds, and it scales the result for a world-space particle. The regular circle has no radius to draw, so it cannot use the function and repeats the scaling. Once the scaling moves to `Length`, `RandomRadius` only interpolates, and both the random and the fixed radius go through the same step. The line needs no scale because its ends are already whole points in each frame, so its `BirthFrame` takes the neutral default of 1.

A numeric example shows that the split keeps the result. Take a world-space particle, inner radius 1, outer radius 3, a draw of 0.25 and an inverse scale of 0.5. The present `RandomRadius` computes 1.5 and returns 0.75. In the new form `RandomRadius` returns 1.5 and `Length` turns it into 0.75. For a particle in carrier space both give 1.5, because `Length` then returns its argument untouched.

The radius ordering can be checked the same way. A sphere with inner 5 and outer -2 is swapped to -2 and 5 and then clamped to 0 and 5, both in the present `Prepare` and through the shared template. For the circle, inner 3 with index -1 and outer 1 with index 2 still become inner 1 with index 2 and outer 3 with index -1. The exchange itself stays in two `SwapRadii` overloads, because the index exists only on the dynamic kind.

The order of the random draws matters as much as the formulas, since a seeded run must give the same positions. The circle draws u, then v, then the radius, and the sphere draws its three components in braces, which fixes their order from left to right, and then the radius. I move both direction draws into helpers, but every caller stores the direction in a local before it asks for the radius. Nesting both draws in the arguments of one call would leave their order to the compiler, so I avoid that.

The special cases move along with the draws. A zero pair in the plane is still nudged to u = 0.2, and a zero triple in the cube still becomes the X direction, so neither normalization receives a zero draw. The distributions also stay uneven in the way the comments describe: directions from a square and a cube, and no area correction for the radius. Evening them out would visibly change effects, and that is a separate decision, so the comments move with the code they explain.

Floating-point grouping needs some care too. Each birth function now adds the offset to the shape's point first and then adds that sum to the position. `Place` keeps this grouping, because a different one could change the last bits of a coordinate. The regular circle still builds its ring point from the scaled radius, and the line still multiplies the difference of its ends by t. The helpers change where these operations are written and leave their sequence alone.

A useful test seeds the random source, births particles through the four classes with `bWorldSpace` both set and clear, and compares the positions exactly with values computed from the same draws. The local and world offsets should differ and the inverse scale should not be 1, because otherwise a wrong copy or a missed scale would go unnoticed. A second test should call `Prepare` on a circle and on a sphere with reversed and negative radii, and check the carrier indices for the circle. Offsets are worth checking through `SetTransform` in both directions, with a rotated matrix and its inverse.

@@ -21,26 +21,32 @@
 // keep what was read.
 constexpr float kTwoPi = 6.2831853f;
 
+// The sphere and the line hold plain values, the circles hold values reached through Get and Set.
+// These overloads let one template serve both.
+float Load(float f) { return f; }
+float Load(const DynamicFloat& f) { return f.Get(); }
+Corvel::Vec3F Load(const Corvel::Vec3F& v) { return v; }
+Corvel::Vec3F Load(const SharedVec3& v) { return v.Get(); }
+
+void Store(float& to, float f) { to = f; }
+void Store(DynamicFloat& to, float f) { to.Set(f); }
+void Store(Corvel::Vec3F& to, const Corvel::Vec3F& v) { to = v; }
+void Store(SharedVec3& to, const Corvel::Vec3F& v) { to.Set(v); }
+
+// The copy of an offset that belongs to one frame, the world's or the carrier's.
+template <class Vec> Vec& CopyFor(bool bWorldSpace, Vec& local, Vec& world)
+{
+  return bWorldSpace ? world : local;
+}
+
 // The offset a description gave in one frame, derived in the other: world
 // offsets through the inverse's 3x3 part, local ones through the matrix's.
 template <class Vec> void DeriveOffset(bool bWorldSpace, Vec& local, Vec& world, const Corvel::Mat4F& m,
                                        const Corvel::Mat4F& inverse)
 {
-  if (bWorldSpace)
-    local = TransformVector(world, inverse);
-  else
-    world = TransformVector(local, m);
-}
-
-// Overload resolution prefers this non-template form for DynamicVector, whose value is reached
-// through Get and Set instead of plain assignment.
-void DeriveOffset(bool bWorldSpace, DynamicVector& local, DynamicVector& world, const Corvel::Mat4F& m,
-                  const Corvel::Mat4F& inverse)
-{
-  if (bWorldSpace)
-    local.Set(TransformVector(world.Get(), inverse));
-  else
-    world.Set(TransformVector(local.Get(), m));
+  const Vec& given = CopyFor(bWorldSpace, local, world);
+  Vec& derived = CopyFor(!bWorldSpace, local, world);
+  Store(derived, TransformVector(Load(given), bWorldSpace ? inverse : m));
 }
 
 // A script point in metres into the world or the local field.
@@ -50,34 +56,89 @@
   // Goes through a local point so that a failed read leaves both offsets as they were.
   Corvel::Point pt;
   if (Script::ReadPoint(key, pName, pt))
-    (bWorldSpace ? world : local) = ToMetres(pt);
-}
-
-// Inner not above outer, neither below 0 (values and carrier indices move together).
-void OrderRadii(DynamicFloat& inner, DynamicFloat& outer)
-{
-  // The carrier index has to travel with its value, or the next Refresh would load the inner
-  // parameter into the outer radius. Inner 3 with index -1 and outer 1 with index 2 become inner 1
-  // with index 2 and outer 3 with index -1.
-  if (inner.Get() > outer.Get()) {
-    float f = inner.Get();
-    inner.Set(outer.Get());
-    outer.Set(f);
-    std::swap(inner.nIndex, outer.nIndex);
-  }
+    CopyFor(bWorldSpace, local, world) = ToMetres(pt);
+}
+
+void SwapRadii(float& a, float& b) { std::swap(a, b); }
+
+// The carrier index has to travel with its value, or the next Refresh would load the inner
+// parameter into the outer radius. Inner 3 with index -1 and outer 1 with index 2 become inner 1
+// with index 2 and outer 3 with index -1.
+void SwapRadii(DynamicFloat& a, DynamicFloat& b)
+{
+  float f = a.Get();
+  a.Set(b.Get());
+  b.Set(f);
+  std::swap(a.nIndex, b.nIndex);
+}
+
+// Inner not above outer, neither below 0.
+template <class Radius> void OrderRadii(Radius& inner, Radius& outer)
+{
+  if (Load(inner) > Load(outer))
+    SwapRadii(inner, outer);
   // Clamping after the swap keeps the order: -2 and 5 become 0 and 5.
-  inner.Set(std::max(inner.Get(), 0.0f));
-  outer.Set(std::max(outer.Get(), 0.0f));
-}
-
-float RandomRadius(float fInner, float fOuter, const Particle& p, float fInverseScale)
+  Store(inner, std::max(Load(inner), 0.0f));
+  Store(outer, std::max(Load(outer), 0.0f));
+}
+
+// A radius in the units of the description; BirthFrame::Length fits it to the particle.
+float RandomRadius(float fInner, float fOuter)
 {
   // Interpolates linearly between the radii, so a draw of 0.25 between 1 and 3 gives 1.5. There is
   // no correction for area, hence births lie denser towards the inner radius. The formula does not
   // depend on which radius is larger.
-  float r = RandomUnit() * (fOuter - fInner) + fInner;
-  return p.bWorldSpace ? r * fInverseScale : r;
-}
+  return RandomUnit() * (fOuter - fInner) + fInner;
+}
+
+// A unit direction in the plane of two axes. It comes from a square of the plane, so it is not
+// uniform in angle.
+Corvel::Vec3F RandomDirectionInPlane(const Corvel::Vec3F& axisA, const Corvel::Vec3F& axisB)
+{
+  float u = RandomUniform(-1.0f, 1.0f), v = RandomUniform(-1.0f, 1.0f);
+  // The zero vector cannot be normalized, so this rare draw is nudged along the first axis.
+  if (u == 0.0f && v == 0.0f)
+    u = 0.2f;
+  return Corvel::Vec3Normalize(Corvel::Vec3Add(Corvel::Vec3Scale(axisA, u), Corvel::Vec3Scale(axisB, v)));
+}
+
+// A unit direction in space. It comes from a cube, so it is not uniform over the sphere.
+Corvel::Vec3F RandomDirection()
+{
+  // The braces fix the order of the three draws.
+  Corvel::Vec3F d{RandomUniform(-1.0f, 1.0f), RandomUniform(-1.0f, 1.0f), RandomUniform(-1.0f, 1.0f)};
+  // Guards the normalization below against a zero vector.
+  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+    d.x = 1.0f;
+  return Corvel::Vec3Normalize(d);
+}
+
+// A newborn particle seen from a shape: its space decides which copy of an offset applies and
+// whether a length takes the carrier's inverse scale.
+class BirthFrame
+{
+public:
+  // Shapes made of whole points have no length to scale and leave the factor neutral.
+  explicit BirthFrame(Particle& p, float fInverseScale = 1.0f) : m_Particle(p), m_fInverseScale(fInverseScale) {}
+
+  template <class Vec> Corvel::Vec3F Offset(const Vec& local, const Vec& world) const
+  {
+    return Load(CopyFor(m_Particle.bWorldSpace, local, world));
+  }
+
+  float Length(float f) const { return m_Particle.bWorldSpace ? f * m_fInverseScale : f; }
+
+  // Adds to the position instead of replacing it, so whatever placed the particle earlier still
+  // counts.
+  void Place(const Corvel::Vec3F& offset, const Corvel::Vec3F& point) const
+  {
+    m_Particle.position = Corvel::Vec3Add(m_Particle.position, Corvel::Vec3Add(offset, point));
+  }
+
+private:
+  Particle& m_Particle;
+  float m_fInverseScale;
+};
 
 } // namespace
 
@@ -167,20 +228,13 @@
   m_fInverseScale = InverseScaleOf(world);
 }
 
-// Directions come from a square of the plane, so they are not uniform in angle.
 void DisplacerCircle::InitParticle(Particle& p, ParticleList&, Behavior*)
 {
-  float u = RandomUniform(-1.0f, 1.0f), v = RandomUniform(-1.0f, 1.0f);
-  // The zero vector cannot be normalized, so this rare draw is nudged along the first axis.
-  if (u == 0.0f && v == 0.0f)
-    u = 0.2f;
-  Corvel::Vec3F d = Corvel::Vec3Normalize(
-      Corvel::Vec3Add(Corvel::Vec3Scale(m_AxisA.Get(), u), Corvel::Vec3Scale(m_AxisB.Get(), v)));
-  float r = RandomRadius(m_InnerRadius.Get(), m_OuterRadius.Get(), p, m_fInverseScale);
-  Corvel::Vec3F offset = p.bWorldSpace ? m_WorldPosition.Get() : m_LocalPosition.Get();
-  // Adds to the position instead of replacing it, so whatever placed the particle earlier still
-  // counts.
-  p.position = Corvel::Vec3Add(p.position, Corvel::Vec3Add(offset, Corvel::Vec3Scale(d, r)));
+  BirthFrame frame(p, m_fInverseScale);
+  // The direction is drawn before the radius; a seeded run depends on that order.
+  Corvel::Vec3F d = RandomDirectionInPlane(m_AxisA.Get(), m_AxisB.Get());
+  float r = frame.Length(RandomRadius(m_InnerRadius.Get(), m_OuterRadius.Get()));
+  frame.Place(frame.Offset(m_LocalPosition, m_WorldPosition), Corvel::Vec3Scale(d, r));
 }
 
 void DisplacerCircleRegular::CopyFrom(const Behavior& src)
@@ -200,7 +254,7 @@
 {
   Behavior::ReadParams(pSystem, nIndex);
   Script::Key key{pSystem, nIndex};
-  Script::ReadDynamic(key, "position", m_bWorldSpace ? m_WorldPosition : m_LocalPosition);
+  Script::ReadDynamic(key, "position", CopyFor(m_bWorldSpace, m_LocalPosition, m_WorldPosition));
   Script::ReadDynamic(key, "radius", m_Radius);
   Script::ReadDynamic(key, "segments", m_Segments);
 }
@@ -208,7 +262,7 @@
 bool DisplacerCircleRegular::ValidateParams()
 {
   bool bStatic = Behavior::ValidateParams();
-  DynamicVector& position = m_bWorldSpace ? m_WorldPosition : m_LocalPosition;
+  DynamicVector& position = CopyFor(m_bWorldSpace, m_LocalPosition, m_WorldPosition);
   if (const IParamSource* pSource = GetParamSource()) {
     position.Refresh(pSource);
     m_Radius.Refresh(pSource);
@@ -243,10 +297,10 @@
   // Dividing by the signed count lets its sign set the direction: 4 segments step through 0, 90,
   // 180 and 270 degrees, -4 through 0, -90, -180 and -270.
   float fAngle = float(k) * kTwoPi / float(nSegments);
-  float r = p.bWorldSpace ? m_Radius.Get() * m_fInverseScale : m_Radius.Get();
-  Corvel::Vec3F offset = p.bWorldSpace ? m_WorldPosition.Get() : m_LocalPosition.Get();
+  BirthFrame frame(p, m_fInverseScale);
+  float r = frame.Length(m_Radius.Get());
   Corvel::Vec3F ring{r * std::cos(fAngle), r * std::sin(fAngle), 0.0f};
-  p.position = Corvel::Vec3Add(p.position, Corvel::Vec3Add(offset, ring));
+  frame.Place(frame.Offset(m_LocalPosition, m_WorldPosition), ring);
 }
 
 void DisplacerSphere::CopyFrom(const Behavior& src)
@@ -274,11 +328,7 @@
 
 void DisplacerSphere::Prepare()
 {
-  // These radii are plain floats without carrier indices, so swapping the values is enough.
-  if (m_fInnerRadius > m_fOuterRadius)
-    std::swap(m_fInnerRadius, m_fOuterRadius);
-  m_fInnerRadius = std::max(m_fInnerRadius, 0.0f);
-  m_fOuterRadius = std::max(m_fOuterRadius, 0.0f);
+  OrderRadii(m_fInnerRadius, m_fOuterRadius);
   m_fInverseScale = 1.0f;
 }
 
@@ -289,17 +339,13 @@
   m_fInverseScale = InverseScaleOf(world);
 }
 
-// Directions come from a cube, so they are not uniform over the sphere.
 void DisplacerSphere::InitParticle(Particle& p, ParticleList&, Behavior*)
 {
-  Corvel::Vec3F d{RandomUniform(-1.0f, 1.0f), RandomUniform(-1.0f, 1.0f), RandomUniform(-1.0f, 1.0f)};
-  // Guards the normalization below against a zero vector.
-  if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
-    d.x = 1.0f;
-  d = Corvel::Vec3Normalize(d);
-  float r = RandomRadius(m_fInnerRadius, m_fOuterRadius, p, m_fInverseScale);
-  Corvel::Vec3F offset = p.bWorldSpace ? m_WorldPosition : m_LocalPosition;
-  p.position = Corvel::Vec3Add(p.position, Corvel::Vec3Add(offset, Corvel::Vec3Scale(d, r)));
+  BirthFrame frame(p, m_fInverseScale);
+  // Direction first, then radius, as for the circle.
+  Corvel::Vec3F d = RandomDirection();
+  float r = frame.Length(RandomRadius(m_fInnerRadius, m_fOuterRadius));
+  frame.Place(frame.Offset(m_LocalPosition, m_WorldPosition), Corvel::Vec3Scale(d, r));
 }
 
 void DisplacerLine::CopyFrom(const Behavior& src)
@@ -331,11 +377,12 @@
 
 void DisplacerLine::InitParticle(Particle& p, ParticleList&, Behavior*)
 {
+  BirthFrame frame(p);
   float t = RandomUnit();
-  const Corvel::Vec3F& a = p.bWorldSpace ? m_WorldPosition1 : m_LocalPosition1;
-  const Corvel::Vec3F& b = p.bWorldSpace ? m_WorldPosition2 : m_LocalPosition2;
+  Corvel::Vec3F a = frame.Offset(m_LocalPosition1, m_WorldPosition1);
+  Corvel::Vec3F b = frame.Offset(m_LocalPosition2, m_WorldPosition2);
   // Linear between the ends: t = 0.25 from (0, 0, 0) to (4, 0, 0) adds (1, 0, 0).
-  p.position = Corvel::Vec3Add(p.position, Corvel::Vec3Add(a, Corvel::Vec3Scale(Corvel::Vec3Sub(b, a), t)));
+  frame.Place(a, Corvel::Vec3Scale(Corvel::Vec3Sub(b, a), t));
 }
 
 } // namespace Vistra::Particles
